The DirectDraw and Direct3D system calls spell out the same few steps again and again. Looking up a library export, asking a COM object for another interface, creating the default DirectDraw object in a newer version, and allocating a handle that carries its own GUID are each written in full wherever they are needed. The failure checks even take different forms, which makes a missed release or a stale pointer easy to introduce. Please have each of these steps written in one place, with the same results for callers as today.

I start from what is repeated. There are three GetProcAddress lookups, for DirectDrawCreate, DirectDrawEnumerateExA and DirectDrawEnumerateA, and each wraps the result in the same two nested reinterpret_casts. There are four QueryInterface calls, each with its own reinterpret_cast<void**>. Two functions create the default DirectDraw object, query it and release it. Two places calloc a handle, copy a GUID into it and point guidPointer at the copy. None of this is wrong today, but the same care has to be taken at each of these sites.

The QueryInterface calls show the cost best, because they handle failure in three different ways. OsCreateDirectDraw2 resets dd2 to null when the query fails, and OsCreateDirect3D does the same for dd4. The IDirect3D3 query in OsCreateDirect3D tests SUCCEEDED and otherwise leaves the output at the null it was given earlier. AddDirect3DDevice tests FAILED and returns TRUE. A reader has to work out separately each time that a failed query never leaks a half-set pointer.

I want one function template, QueryFor, that takes an IUnknown pointer and an interface ID and returns the typed interface or null. The DirectDraw interfaces derive from IUnknown, so the existing pointers convert without a cast. The failure rule then lives in one place: if the call fails, the result is null, whatever the system left in the output variable. Each caller only has to test a pointer.

The create, query and release sequence sits on top of that. CreateDirectDrawAs calls CreateDirectDrawObject(nullptr), gives up with null if there is no object, queries the wanted interface, and releases the base object whether or not the query worked. The release has to follow the query on both paths, and that ordering is exactly what I do not want to maintain twice. OsCreateDirectDraw2 then becomes a single return statement, and OsCreateDirect3D keeps only the logic that is its own.

That own logic matters. OsCreateDirect3D nulls both outputs first, stores the IDirectDraw4 as soon as it has one, and only then asks for IDirect3D3. A machine that offers the first but not the second still gets the first. I keep that order and do not fold the two queries into one all-or-nothing helper. The Direct3D driver's constructor passes the addresses of its two members, and its Enumerate checks directDraw4 before listing anything, so the partial result is meaningful to it.

Take a failing query as an example. Suppose DirectDrawCreate succeeds but the object answers E_NOINTERFACE for IDirectDraw2. Today dd2 is set to null, object is released once and the function returns null. With the new code, QueryFor returns null, CreateDirectDrawAs releases object once and passes the null on. If OsCreateDirect3D gets its IDirectDraw4 but the IDirect3D3 query fails, *directDraw4 is the valid interface and *direct3D3 is null, both before and after.

For exports, FindExport takes the function pointer type as its template argument and keeps the intermediate void* cast, since removing it could bring back a warning about casting between unrelated function types. A missing export still yields null. CreateDirectDrawObject still checks create before calling it, and OsEnumerateDirect3D still checks ex and plain. I leave the type aliases Create, EnumEx and EnumPlain next to their uses, because each documents one particular export and is needed only there.

The two handle allocations are the last repeated step. Both Direct3DDriverHandle and Direct3DDeviceHandle have guid and guidPointer members, and guidPointer has to point into the same allocation. NewHandle allocates zeroed memory and sets up that pair. It takes a pointer because AddDirect3DDevice can be called without a GUID, and calloc then leaves guidPointer null, which is how the device handle marks the primary display. For a GUID that is present, guidPointer equals &handle->guid, exactly as now.

I keep calloc and do not switch to new with a constructor. The driver interface describes catalogue handles as blocks from malloc that its Free slots release, so the allocation has to stay compatible with free. The responses to a failed allocation also differ: the driver callback returns TRUE and skips the entry, while AddDirect3DDevice releases d3d and returns FALSE, which stops the device enumeration. Those decisions stay with the callers, so NewHandle just reports null.

One case is not strictly identical. If QueryInterface reported success but left the pointer null, AddDirect3DDevice would carry on today and later use that null pointer. With a pointer test it returns TRUE instead and moves on to the next device. That would break the COM contract, so I do not expect it in practice, and no caller can depend on it. In AddDirect3DDevice the order also stays as it is: the query comes first, so a device without IDirect3D3 never costs an allocation.

I considered a smart pointer for the COM references. It would cover the releases as well, but the interfaces are handed out as opaque void pointers and released through OsReleaseInterface, so each boundary would need an explicit detach. It would also change far more of the enumeration than the repetition justifies. Small templates in the unnamed namespace fit the existing CopyOf and Guarded helpers, need no header change, and leave the exported function signatures untouched.

A check of this belongs in the Windows build, since the native build has no display system. It should pin down that OsCreateDirectDraw2 returns null when creation or the query fails, that OsCreateDirect3D hands out the IDirectDraw4 even without an IDirect3D3, and that both outputs are null when there is no base object. For the catalogue, a device listed with a null GUID must keep a null guidPointer, and one with a GUID must point at its own copy. Running the enumeration with and without DirectDrawEnumerateExA would cover both export lookups.

@@ -59,6 +59,46 @@
     return copy;
 }
 
+// This allocates a zeroed handle and gives it a copy of guid, with guidPointer pointing at that
+// copy. A null guid leaves guidPointer null. It returns null if allocation fails.
+template <class Handle>
+Handle* NewHandle(const GUID* guid) {
+    auto* handle = static_cast<Handle*>(std::calloc(1, sizeof(Handle)));
+    if (handle && guid) {
+        handle->guid = *guid;
+        handle->guidPointer = &handle->guid;
+    }
+    return handle;
+}
+
+// This returns the named export as the given function pointer type, or null if the library does
+// not have it. The step through void* avoids a direct cast between unrelated function types.
+template <class Function>
+Function FindExport(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// This asks object for another of its interfaces and returns null if the query fails. The caller
+// owns the reference it receives, and object keeps its own.
+template <class Interface>
+Interface* QueryFor(IUnknown* object, REFIID id) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&found)))) return nullptr;
+    return found;
+}
+
+// This creates the default DirectDraw object and returns it as the given interface, or null if
+// the creation or the query fails. The base object is released after the query, so the caller
+// holds the only reference.
+template <class Interface>
+Interface* CreateDirectDrawAs(REFIID id) {
+    IDirectDraw* object = CreateDirectDrawObject(nullptr);
+    if (!object) return nullptr;
+    auto* wanted = QueryFor<Interface>(object, id);
+    object->Release();
+    return wanted;
+}
+
 // This returns f's result, or TRUE if f throws anything.
 template <class F>
 BOOL Guarded(F f) {
@@ -84,36 +124,25 @@
     HMODULE library = DirectDrawLibrary();
     if (!library) return nullptr;
     using Create = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
-    auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreate")));
+    auto create = FindExport<Create>(library, "DirectDrawCreate");
     IDirectDraw* object = nullptr;
     if (!create || FAILED(create(guid, &object, nullptr))) return nullptr;
     return object;
 }
 
-// The base object is released after the query. The caller holds the only reference to the
-// IDirectDraw2, or receives null.
+// The caller holds the only reference to the IDirectDraw2, or receives null.
 void* OsCreateDirectDraw2() {
-    IDirectDraw* object = CreateDirectDrawObject(nullptr);
-    if (!object) return nullptr;
-    IDirectDraw2* dd2 = nullptr;
-    if (FAILED(object->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2)))) dd2 = nullptr;
-    object->Release();
-    return dd2;
+    return CreateDirectDrawAs<IDirectDraw2>(IID_IDirectDraw2);
 }
 
 // Both outputs are nulled first, so every early return leaves them null. The IDirectDraw4 is
 // handed out even if the Direct3D3 query fails.
 void OsCreateDirect3D(void** directDraw4, void** direct3D3) {
     *directDraw4 = *direct3D3 = nullptr;
-    IDirectDraw* object = CreateDirectDrawObject(nullptr);
-    if (!object) return;
-    IDirectDraw4* dd4 = nullptr;
-    if (FAILED(object->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4)))) dd4 = nullptr;
-    object->Release();
+    auto* dd4 = CreateDirectDrawAs<IDirectDraw4>(IID_IDirectDraw4);
     if (!dd4) return;
     *directDraw4 = dd4;
-    IDirect3D3* d3d = nullptr;
-    if (SUCCEEDED(dd4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)))) *direct3D3 = d3d;
+    *direct3D3 = QueryFor<IDirect3D3>(dd4, IID_IDirect3D3);
 }
 
 void OsReleaseInterface(void* object) {
@@ -210,10 +239,8 @@
         const bool isHardware = hardware->dwFlags != 0;
         // A secondary display device lists its hardware drivers only.
         if (e->deviceHandle->guidPointer && !isHardware) return TRUE;
-        auto* handle = static_cast<Direct3DDriverHandle*>(std::calloc(1, sizeof(Direct3DDriverHandle)));
+        auto* handle = NewHandle<Direct3DDriverHandle>(guid);
         if (!handle) return TRUE;
-        handle->guid = *guid;
-        handle->guidPointer = &handle->guid;
         const D3DDEVICEDESC* chosen = isHardware ? hardware : emulation;
         std::memcpy(handle->description, chosen, std::min(sizeof(D3DDEVICEDESC), kDeviceDescriptionBytes));
         handle->hardware = isHardware ? 1 : 0;
@@ -265,16 +292,12 @@
 // device's GUID. Only a failed handle allocation returns FALSE, which stops the device
 // enumeration.
 BOOL AddDirect3DDevice(Direct3DEnumeration& e, GUID* guid, LPSTR description, LPSTR name, HMONITOR monitor) {
-    IDirect3D3* d3d = nullptr;
-    if (FAILED(e.directDraw4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)))) return TRUE;
-    auto* handle = static_cast<Direct3DDeviceHandle*>(std::calloc(1, sizeof(Direct3DDeviceHandle)));
+    auto* d3d = QueryFor<IDirect3D3>(e.directDraw4, IID_IDirect3D3);
+    if (!d3d) return TRUE;
+    auto* handle = NewHandle<Direct3DDeviceHandle>(guid);
     if (!handle) {
         d3d->Release();
         return FALSE;
-    }
-    if (guid) {
-        handle->guid = *guid;
-        handle->guidPointer = &handle->guid;
     }
     // snprintf truncates the name to 63 characters and turns a null name into an empty one.
     std::snprintf(handle->driverName, sizeof handle->driverName, "%s", name ? name : "");
@@ -324,7 +347,7 @@
     Direct3DEnumeration e{driver, static_cast<IDirectDraw4*>(directDraw4), nullptr, nullptr, nullptr, 0};
     using EnumEx = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
     using EnumPlain = HRESULT(WINAPI*)(LPDDENUMCALLBACKA, LPVOID);
-    auto ex = reinterpret_cast<EnumEx>(reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawEnumerateExA")));
+    auto ex = FindExport<EnumEx>(library, "DirectDrawEnumerateExA");
     // The extended enumeration is preferred, with secondary, detached and non-display devices
     // included. The plain one is the fallback.
     if (ex) {
@@ -332,7 +355,7 @@
                                  DDENUM_NONDISPLAYDEVICES);
         return;
     }
-    auto plain = reinterpret_cast<EnumPlain>(reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawEnumerateA")));
+    auto plain = FindExport<EnumPlain>(library, "DirectDrawEnumerateA");
     if (plain) plain(&EnumeratePlain, &e);
 }
 
